The launch test with settings changes between the threshold readings has no start that runs while thresholds are set, nor does it start a refused profile again. Cover both, so that a launch which always refuses under thresholds, or stays refused afterwards, is noticed.

The case table pairs the thresholds before a launch with something that happens between its readings, and states whether the start must be refused. A single case really launches, "another setting without thresholds", and its thresholds are 0 and 0. Every case that begins with a nonzero threshold therefore expects a refusal. A launch that refused whenever a threshold is set, without comparing anything, would satisfy these cases just as well as the correct rule.

The missing counterpart is a case with thresholds 1 and 1, a `between` that does nothing, and `refused` false. I keep the values at 1 because "thresholds cleared" already starts from 1 and 1, so the machine's resources should not decide the result. The table is the right place, since the loop already handles a start that goes through, and a separate test would have to repeat the arrangement.

The second gap comes after a refusal. The loop confirms that no reservation is left in `starting` and then moves on to a new profile, so nothing shows that the refused one can still be started. I want a second start of the same profile through `launch`, which does not use the hook and so makes no change between the readings. It has to report "running" and raise the launch count by exactly one. If `before` is 2, the count now ends at 2 for "another setting with a threshold"; with the second start it ends at 3, and the run is then stopped.

The reservation check must stay ahead of that second start, because otherwise it would no longer look at the state the refusal left behind. Its lock also has to be released first, as a launch takes the manager's mutex itself. I therefore give the check a scope of its own and skip the second start for cases that were not refused. The comment saying that one case really launches stops being true, so it needs new wording, while the comparison with `before` remains correct.

@@ -647,6 +647,8 @@
       {"the same thresholds written again", 0, 1, [&] { thresholds(0, 1); }, true},
       {"another setting without thresholds", 0, 0, otherSetting, false},
       {"another setting with a threshold", 1, 0, otherSetting, true},
+      // Thresholds alone refuse nothing: without a change between the readings the start runs.
+      {"thresholds left alone", 1, 1, [] {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -660,7 +662,7 @@
       c.between();
       return {};
     };
-    // One case really launches, so the count is compared with its value before this start and not
+    // Earlier cases launch too, so the count is compared with its value before this start and not
     // with 0.
     const size_t before = launches();
     auto r = manager->startRuntimeCheckedProxy(Context::background(), id, launcher, nullptr, hooks);
@@ -676,8 +678,18 @@
     }
     // Holds for both outcomes: the reservation is gone after a refusal and after a start that went
     // through.
-    std::lock_guard lock(manager->mu);
-    EXPECT_TRUE(ManagerTesting::starting(*manager).empty());
+    {
+      std::lock_guard lock(manager->mu);
+      EXPECT_TRUE(ManagerTesting::starting(*manager).empty());
+    }
+    if (!c.refused) continue;
+    // The refusal is not held against the profile: a second start, with no change between its
+    // readings, runs under the settings as they are now.
+    auto again = launch(id);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->status, "running");
+    EXPECT_EQ(launches(), before + 1);
+    ASSERT_TRUE(manager->stop(id));
   }
 }
 
